Desktop notifications built from engine notices show the title and body at whatever length the engine sent them. A very long text is then left to the desktop, which may cut it anywhere without a sign that something is missing. Please keep the title to at most 100 characters and the body to at most 300. Text over its limit should end in an ellipsis that counts towards the limit, preferably break between words, and never split a UTF-8 character. Text within its limit must appear exactly as it does now, and the target that opens the office page must stay complete.

Today handle_notice takes the title and body as string members of the notice and, once both are present, gives them to show_notification as they are. Nothing between the null check and that call looks at their length. The texts come from the engine: its watcher passes on the rest of a marked output line, so a body that quotes a long command or error message probably arrives here complete. What the user then sees depends on the desktop, and I assume the various notification services treat oversized text differently.

The limits belong in this file, because this is where a notice becomes a notification. Putting them into the platform's show_notification would spread them over every platform implementation, and would also apply them to callers that choose their own fixed wording. The welcome notification is such a caller, with constant texts, so I leave it on its direct path. A small function, notification_for, builds the DesktopNotification from the two strings and applies one limit to each.

I pick 100 characters for the title and 300 for the body. These are judgement calls rather than figures from a specification: a title should be readable at a glance, and a body should hold a couple of sentences. Both are named constants next to notice_lifetime, so they are easy to adjust. The ellipsis counts towards the limit, so that the limit describes what is actually displayed and a test can check the total directly.

Counting bytes would be simpler, but it would treat languages unequally and could cut through the middle of a multi-byte character. I therefore count code points by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The helper character_offset returns the byte offset where the character with a given index starts, or the text's length when there is no such character. This relies on the strings being valid UTF-8. The JSON parser probably guarantees that by rejecting ill-formed input, but even with stray bytes the offsets stay within the text. A code point is not always a complete visible symbol, since a combined emoji can consist of several, but handling that needs Unicode tables that are out of proportion here.

For the cut itself, shortened first checks whether the character at index limit exists. If it does not, the text is within the limit and is returned as an unchanged copy, including any line breaks or surrounding spaces. Otherwise at most limit - 1 characters are kept, which leaves room for the ellipsis. The function then looks for the last whitespace character at or before the byte where the kept part ends. Including that byte matters: if a space stands exactly there, the kept part already ends on a complete word and should not lose it.

Breaking at a space is only sensible if enough text survives. A body that starts with a short word followed by a very long path would otherwise shrink to that one word. So the space is used only when it lies at or after the character with index limit / 2, and otherwise the cut falls in the middle of the word. Whitespace left at the end is removed before the ellipsis is appended, so that several spaces or a line break do not leave a gap in front of it. An overlong text made of whitespace alone becomes just the ellipsis, which is acceptable for such input.

Take a body of 301 letters "a". Now all 301 reach the desktop. With the limit, the result is 299 letters and the ellipsis, 300 characters in total. For a body made of "word " repeated 100 times, the present call passes 500 characters. Under the new rule the byte at offset 299 is a space, so the first 299 characters stay, ending in a complete "word", and the ellipsis again makes 300.

A title of 120 times "é" shows why bytes are the wrong unit. It takes 240 bytes, and today all of them are passed on. The new result keeps 99 of these characters, which is 198 bytes, and adds the three bytes of the ellipsis. I write the ellipsis as explicit UTF-8 bytes so that it does not depend on the compiler's execution character set.

The open target must not go through the same function. Its root and agent strings identify what the office page should open, and a shortened root would name something else. They are read separately from the title and body, so the code there needs no change, but I state the reason in the comment beside it, because someone might later want to apply the limits to every string of a notice.

Tests should pin down the boundaries: a body of exactly 300 characters arrives unchanged, and one of 301 is shortened to 300. They should also cover the multi-byte title, a body whose only space is at index 149 and is therefore ignored, and one whose only space is at index 150 and is therefore used. A last case should combine an overlong body with a long root and check that the stored target still contains the complete root. Empty titles and bodies, which the existing tests already send, remain empty because they are within the limit.

@@ -2,12 +2,16 @@
  * Turns engine notices into desktop notifications and carries the target of the latest one to the
  * office page. handle_notice stores the target in LastNotice, and open_last_notice takes it out
  * when a window gains the focus. The welcome notification is separate and relies on a marker file
- * to remember that it was shown.
+ * to remember that it was shown. The title and body of an engine notice are shortened for display;
+ * the welcome texts and the stored target are not.
  */
 #include "lib/notices.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/json_text.hpp"
@@ -19,10 +23,43 @@
 
 constexpr auto notice_lifetime = std::chrono::seconds(60);
 
+// The most characters (code points) of a notice's texts that are displayed, the ellipsis included.
+constexpr std::size_t title_limit = 100;
+constexpr std::size_t body_limit = 300;
+// U+2026 as UTF-8 bytes, whatever character set the compiler uses for literals.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view whitespace = " \t\r\n";
+
 bool main_window_has_focus(Platform& platform) {
   if (!platform.window_exists("main")) return false;
   auto focused = platform.window_has_focus("main");
   return focused && *focused;
+}
+
+// The byte offset at which the character with this index starts in UTF-8 text; the length of the
+// text when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    const bool continues = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    if (!continues && index-- == 0) break;
+  }
+  return offset;
+}
+
+// The text itself when it has at most limit characters; otherwise its beginning with an ellipsis,
+// limit characters at most. The limit must not be zero.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (character_offset(text, limit) == text.size()) return std::string(text);
+  std::size_t end = character_offset(text, limit - 1);
+  // A space right at the end counts too: the last word is then complete. A space in the first half
+  // is ignored, so that one long word does not take most of the text with it.
+  const std::size_t space = text.find_last_of(whitespace, end);
+  if (space != std::string_view::npos && space >= character_offset(text, limit / 2)) end = space;
+  std::string_view kept = text.substr(0, end);
+  // For whitespace alone, npos + 1 is zero and nothing is kept.
+  kept = kept.substr(0, kept.find_last_not_of(whitespace) + 1);
+  return std::string(kept).append(ellipsis);
 }
 
 // Null for a non-object, a missing key or a value of another type. The pointer leads into the
@@ -32,6 +69,11 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// What the desktop shows for a notice with these texts.
+DesktopNotification notification_for(const std::string& title, const std::string& body) {
+  return {shortened(title, title_limit), shortened(body, body_limit)};
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
   const std::string* title = string_member(notice, "title");
   const std::string* body = string_member(notice, "body");
   if (title == nullptr || body == nullptr) return;
-  (void)platform.show_notification({*title, *body});
+  (void)platform.show_notification(notification_for(*title, *body));
 
   // The notification is already out; a return from here on only leaves the previously stored
   // target, with its old arrival time, in place.
@@ -55,7 +97,8 @@
   const std::string* agent = string_member(open, "agent");
   if (root == nullptr || agent == nullptr) return;
   // This text is later placed in a script, so it is rebuilt from the two strings alone, without
-  // other members of the open object.
+  // other members of the open object. The display limits do not apply to them: the page needs both
+  // exactly as the engine wrote them.
   std::string target = json_text(Json{{"agent", *agent}, {"root", *root}});
   auto last = app->state<LastNotice>().notice.lock();
   *last = StoredNotice{std::chrono::steady_clock::now(), std::move(target)};
